The simultaneous-runs case in the hostile tests checks how many data files there are and what they are called, but never opens them. A run that leaves a torn or empty file under a correct name would pass. Nor does any case check that data files already in the folder keep their content when a new run is given the same name. Lost data is the worst outcome here, so please check that files from simultaneous runs are whole and match each other in header and row count. Also add a case where the given name and its first number are both taken.

The check at the end of the simultaneous-runs case takes the names in the data folder, compares their number with `kRuns * kEach`, and matches each name against the regular expression `once`. All of that is about names. Nothing there reads a file, so a run that ends with a good name over bad content goes unnoticed. Several processes competing for the same name is the situation in which that seems most likely to happen.

Take a file called `out 3.txt` whose header has four cells and whose last line is `P1`, a tab and `7`, with no line break after it. Under the present lines its name matches `out( [0-9]+)?\.txt`, so the case is satisfied with it. Under the new lines the last character is `7` and not a line break, so the first expectation fails. The row also holds one tab where the header holds three, so the cell comparison fails too, and both messages name the file.

The full-disk case already knows what a whole file is. It reads the incomplete file, requires a line break at the end, and counts tabs in each row against the header of the full run. I move that knowledge into a helper, `WholeDataLines`, which reads a file, makes those two checks and returns the lines with the header first. Copying the `cells` lambda into two more cases would also work, but then there would be three definitions of a whole row that could drift apart.

Moving it must not weaken the full-disk case. An empty file stops that case today through `ASSERT_FALSE(left.empty())`. The helper returns a value, so it cannot use a fatal assertion. It records a failure for the empty text instead, and the `ASSERT_EQ` on `cut.linesLeft` then stops the case before `kept[0]` is read, because every cut expects at least the header. The helper compares each row with the file's own header rather than with `rows[0]`, but the case still requires `kept[0]` to equal `rows[0]`, so the two comparisons together demand the same as before.

For the simultaneous runs I use the first file as the reference and require the same header and the same number of lines from the others. Comparing whole rows would be wrong, since the full-disk comment says that rows differ between runs in their times. Every run presents the same demo with the same participant and no one at the keyboard, so the row count should be the same. The reference must have at least two lines, otherwise a set of files holding only headers would agree with each other and pass. The folder listing is checked for being empty before `names[0]` is used.

The second gap is about files that are already there. The new case puts `out.txt` and `out 1.txt` into the folder, each holding `kept: ` followed by its own name, and then starts one run with `-o` naming `out.txt`. The run should end with status 0, leave both texts as they were and write `out 2.txt`. If a run wrote over an `out.txt` that was there before the case's runs began, the simultaneous case could not tell, because it starts with an empty folder. The new case would fail, because the file would no longer read `kept: out.txt`.

I occupy the first number as well as the plain name because that makes the run step past a taken number, not just add one. The comment on the simultaneous runs probably states the same rule, the next free number of the name given, so the expected `out 2.txt` is no new demand on the program. The different text in each file also means that swapped contents would show. The list of names is a fatal check, since reading `out 2.txt` makes sense only when it exists.

Beyond that, the case only needs its entry in `kCases`, next to the simultaneous runs. It makes a single run of the quick demo, so I give it the limit of 120 seconds that most of the neighbouring entries have. I leave the wording of the closing message alone, because this case is about what is on disk.

@@ -26,6 +26,17 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a data file, the header first, checked to be whole: the last one is ended, and
+// every row has as many cells as the header.
+std::vector<std::string> WholeDataLines(const Scratch& s, const std::string& name) {
+  const std::string text = s.Read(name);
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << name << " is empty or has a torn last row: " << text;
+  const std::vector<std::string> lines = Lines(text);
+  const auto cells = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
+  for (const std::string& line : lines) EXPECT_EQ(cells(line), cells(lines[0])) << name << ": " << line;
   return lines;
 }
 
@@ -156,15 +167,10 @@
     EXPECT_EQ(o.signal, 0) << o.err;
     EXPECT_NE(o.err.find("Unable to write the data file"), std::string::npos) << o.err;
     EXPECT_FALSE(s.Exists(name)) << o.err;
-    const std::string left = s.Read(incomplete);
-    ASSERT_FALSE(left.empty());
-    EXPECT_EQ(left.back(), '\n') << "a torn last row: " << left;
     // The same rows as the whole run's (but for their times): every cell there.
-    const std::vector<std::string> kept = Lines(left);
-    ASSERT_EQ(kept.size(), cut.linesLeft) << left;
+    const std::vector<std::string> kept = WholeDataLines(s, incomplete);
+    ASSERT_EQ(kept.size(), cut.linesLeft) << s.Read(incomplete);
     EXPECT_EQ(kept[0], rows[0]);
-    const auto cells = [](const std::string& line) { return std::count(line.begin(), line.end(), '\t'); };
-    for (const std::string& row : kept) EXPECT_EQ(cells(row), cells(rows[0])) << row;
   }
 }
 
@@ -228,6 +234,29 @@
   EXPECT_EQ(names.size(), size_t(kRuns * kEach));
   const std::regex once("out( [0-9]+)?\\.txt");
   for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, once)) << name;
+  // Each file holds one whole run: the same header and as many rows as the others.
+  ASSERT_FALSE(names.empty());
+  const std::vector<std::string> first = WholeDataLines(s, "data/" + names[0]);
+  ASSERT_GE(first.size(), 2u) << "no rows under the header of " << names[0];
+  for (const std::string& name : names) {
+    const std::vector<std::string> lines = WholeDataLines(s, "data/" + name);
+    ASSERT_EQ(lines.size(), first.size()) << name;
+    EXPECT_EQ(lines[0], first[0]) << name;
+  }
+}
+
+// Data files already there are not written over: the run takes the next free number of the name
+// given, and the taken files hold what they held.
+void TakenDataFilesKeepTheirContent(const Scratch& s, int seconds) {
+  mkdir(s.Path("data").c_str(), 0700);
+  const std::vector<std::string> taken = {"out 1.txt", "out.txt"};
+  for (const std::string& name : taken) s.Write("data/" + name, "kept: " + name);
+  const Outcome o = RunEditor(s, Unattended(QuickDemo(), s.Path("data/out.txt")), seconds);
+  ASSERT_FALSE(o.timedOut) << o.err;
+  EXPECT_EQ(o.status, 0) << o.err;
+  for (const std::string& name : taken) EXPECT_EQ(s.Read("data/" + name), "kept: " + name);
+  ASSERT_EQ(s.Names("data"), (std::vector<std::string>{"out 1.txt", "out 2.txt", "out.txt"})) << o.err;
+  EXPECT_GE(WholeDataLines(s, "data/out 2.txt").size(), 2u) << "no rows under the header";
 }
 
 // Names the run could never write under are refused before it starts, and only regular files
@@ -304,6 +333,7 @@
     {"RunRefusedAtItsStart", 120, RefusedAtStartLeavesNothing},
     {"RepeatedRunsWithAndWithoutQ", 120, RepeatedRunsNumberFromTheGivenName},
     {"SimultaneousRuns", 180, SimultaneousRunsNumberFromTheGivenName},
+    {"TakenDataFileNames", 120, TakenDataFilesKeepTheirContent},
     {"ImpossibleDataFileNames", 120, ImpossibleNamesAreRefusedBeforeTheRun},
     {"LongestExperimentNames", 120, LongestExperimentNamesCanBeSaved},
     {"LineBreakAndTabInDataFileName", 120, ControlCharactersInNamesAreQuoted},
